The --block-list tests leave out the ends where velk's coding loop, its hot path, has most to get right. No listed end falls on or next to the end of the 64 KiB coder buffer or on a --block-size cut, and no final 0 is left without data. A speed-up of that loop could therefore misplace a block or write an empty one unnoticed. Cover these ends, with input from a regular file as well as a pipe at the buffer boundary, and make sure that the liblzma reference has consumed its whole input.

The path that matters for speed in velk is probably the loop that fills a coder buffer, hands it to liblzma and repeats. With --block-list, that loop also has to stop in the middle of a buffer, close a block and perhaps switch the filter chain. Anyone who makes it faster will touch exactly these decisions. This is test code, so the useful contribution to performance here is not a faster test but cases that make such work on the loop safe.

Most rows of the present table use round decimal sizes over an input of 300000 bytes. The row "250000" with --block-size=100000 shows the pattern. Its blocks are 100000, 100000, 50000 and 50000, so the listed end at 250000 falls halfway through a block of 100000. Nothing in that row makes the listed end and the block-size cut happen at the same byte.

That coincidence deserves its own row. When an entry is a whole multiple of the block size, the encoder has already closed the block when the barrier arrives, and a careless implementation could then open and close an empty one. The row "200000" with --block-size=100000 gives this situation. The cuts are at 100000 and 200000, the listed end is also at 200000, and the repeated entry takes the last 100000. The expected layout is three blocks of 100000, with no fourth block.

The second new row in that table is "300000,0". The first entry uses up the input exactly, so the 0, which stands for no more ends, has no data left to cover. The layout must be a single block of 300000. Today's neighbouring rows with a final 0 all leave data for it, so they say nothing about this.

The buffer boundary needs more than extra rows there. The constant velk_buf_size gives velk's coder buffer as 64 KiB, which is 65536 bytes, and 300000 is not a multiple of that: four buffers hold 262144 bytes and 37856 remain. A "64KiB" row in that table would place an end on a buffer boundary, but the input itself would still finish in the middle of a buffer. I want the input length to vary too, so I write a separate test whose rows carry their own length.

The first three rows of that test use 131072 bytes, which is two full buffers, and move the listed size across the boundary. With "65535" the blocks are 65535, 65535 and 2. With "64KiB" they are 65536 and 65536. With "65537" they are 65537 and 65535. An error of one byte in how much of a buffer belongs to the current block changes at least one of these layouts.

Two rows then keep "64KiB" and move the end of the input instead. An input of 131071 bytes gives 65536 and 65535, and one of 131073 gives 65536, 65536 and 1. In the middle, at 131072, the last read can fill the buffer completely, so velk may not learn that the input is over until it reads again. By then the listed block may already be closed. The layout has to stay at two blocks whichever way velk discovers the end.

The row of 65536 bytes with "64KiB,0" combines the same late discovery with a final 0. Two more rows use "128KiB" over 196608 bytes. Without a block size the entry spans two buffers and gives 131072 and 65536. With --block-size=64KiB, the buffer, the block-size cut and the listed end all meet at 131072, and the result is three blocks of 65536.

Chain changes get one row, "1:64KiB,2:65535,0:0" over 196608 bytes. The delta chain starts with the first byte of the second buffer, and chain 0 starts at offset 131071, which is the last byte of that buffer. The blocks are 65536 with x86, 65535 with delta and 65537 with plain LZMA2. I pass --block-size=1MiB and give the reference the same value, because otherwise the comparison would rest on which default block size velk and liblzma each derive from the chains in use.

How the data arrives matters as well. The harness sends the input string through a pipe, and a read from a pipe can return less than was asked for. If velk passes short reads on, the boundaries inside its loop depend on timing. A regular file fills the buffer as long as data remains, and Run already has stdin_file for that. I therefore add a small helper, velk_from, beside the existing one, and compare the output of both kinds of input with the same reference. The pipe run stays useful, since short reads are a path of their own.

The reference deserves one more check. It ends by trimming its output to total_out, and nothing at that point says that all of the data went in. The new rows depend on the arithmetic of exact ends in that function, so I compare total_in with the size of the data before the output is trimmed. If the reference ever stopped early at a coinciding end, the failure would then point at the reference and not at velk.

I considered computing the expected layouts from the input length and the entry size. That would be shorter, but such a computation repeats the very arithmetic under test, and an error of one byte could sit in both. The comment on Entry already says that the numbers are written by hand beside the option string, so I keep to that. Because the hand-written numbers assume a buffer of 65536 bytes, a static_assert on velk_buf_size makes the compiler complain if the constant changes and the rows no longer sit on the boundary.

Each row runs velk with -T1, with -T4 and without -T, because the bytes should not depend on the thread count. It then decodes the reference once and compares the result with the data. I use EXPECT and not ASSERT throughout, so a failing row does not hide the following ones, and the trace names the input length together with the list, since "64KiB" appears with more than one length. The nine rows cost 63 child processes, but no input is larger than 196608 bytes, so I accept that.

Two comments have to follow. The description at the top should mention ends that meet a buffer, a --block-size block or the end of the input. The comment on Chains speaks of one table, and from now on two tables use these chains. No expectation that exists today changes, and velk itself is untouched, so these cases describe how it should already behave. If one of them failed, I would look for the fault in velk's loop before I questioned the row.

@@ -1,6 +1,7 @@
 // --block-list: blocks end where the list says, in the chain each entry
 // names, and the bytes are those of liblzma's threaded encoder driven the
-// same way, for any thread count.
+// same way, for any thread count, also where a listed end meets the end of
+// a coder buffer, of a --block-size block or of the input.
 
 #include <algorithm>
 #include <string>
@@ -21,6 +22,15 @@
 {
 	vt::Run r = vt::velk_run(args);
 	r.input = input;
+	return vt::run(r);
+}
+
+// The same with a regular file as standard input. A read from a pipe can return less than was
+// asked for, while one from a file fills the buffer as long as data remains.
+vt::Result velk_from(const std::string &path, const std::vector<std::string> &args)
+{
+	vt::Run r = vt::velk_run(args);
+	r.stdin_file = path;
 	return vt::run(r);
 }
 
@@ -32,7 +42,7 @@
 	unsigned chain;
 };
 
-// The chains of the table below: 0 the default preset, 1 to 3 as given by
+// The chains of the tables below: 0 the default preset, 1 to 3 as given by
 // the --filtersN options of the cases.
 struct Chains {
 	// The filters in c point at these members, so a copied Chains would still refer to the
@@ -125,6 +135,8 @@
 			EXPECT_EQ(lzma_filters_update(&strm, chains.c[chain]), LZMA_OK);
 		}
 	}
+	// A reference that stopped early at one of the ends would be no reference.
+	EXPECT_EQ(strm.total_in, data.size());
 	out.resize(strm.total_out);
 	lzma_end(&strm);
 	return out;
@@ -190,6 +202,11 @@
 			{{1, lzma2}, {100000, lzma2}, {100000, lzma2}, {99999, lzma2}}},
 		{"250000", {"--block-size=100000"}, {{250000, 0}}, 100000,
 			{{100000, lzma2}, {100000, lzma2}, {50000, lzma2}, {50000, lzma2}}},
+		// The listed end is also a cut of the block size: no empty block between the two.
+		{"200000", {"--block-size=100000"}, {{200000, 0}}, 100000,
+			{{100000, lzma2}, {100000, lzma2}, {100000, lzma2}}},
+		// No data is left for the 0, so it gives no block.
+		{"300000,0", {}, {{300000, 0}, {0, 0}}, 0, {{300000, lzma2}}},
 		{"1:50000,2:100000,0:50000,3:0", {}, {{50000, 1}, {100000, 2}, {50000, 0}, {0, 3}},
 			3 * (8 * mib), {{50000, x86}, {100000, delta}, {50000, lzma2}, {100000, lzma2}}},
 		{"2:1000,2:2000,1:0", {"--block-size=64KiB"}, {{1000, 2}, {2000, 2}, {0, 1}}, 65536,
@@ -233,6 +250,71 @@
 			EXPECT_TRUE(r.exited(0)) << r.err;
 			EXPECT_TRUE(r.out == data);
 		}
+	}
+}
+
+// Listed ends on and next to the end of velk's coder buffer, where its loop
+// has to close a block, read on and perhaps change the chain all at once.
+TEST(BlockList, EndsAtBufferBoundaries)
+{
+	// The sizes in the table are written out for this buffer size.
+	static_assert(vt::velk_buf_size == 65536);
+	vt::TempDir dir;
+	const struct {
+		size_t input;                    // size of the data
+		const char *list;
+		std::vector<std::string> more;   // --block-size
+		std::vector<Entry> entries;
+		uint64_t block_size;             // as given to liblzma; 0: its own
+		std::vector<Block> blocks;
+	} cases[] = {
+		// The end moves across the boundary.
+		{131072, "65535", {}, {{65535, 0}}, 0,
+			{{65535, lzma2}, {65535, lzma2}, {2, lzma2}}},
+		{131072, "64KiB", {}, {{65536, 0}}, 0, {{65536, lzma2}, {65536, lzma2}}},
+		{131072, "65537", {}, {{65537, 0}}, 0, {{65537, lzma2}, {65535, lzma2}}},
+		// The input ends one byte before the boundary, and one byte after it.
+		{131071, "64KiB", {}, {{65536, 0}}, 0, {{65536, lzma2}, {65535, lzma2}}},
+		{131073, "64KiB", {}, {{65536, 0}}, 0,
+			{{65536, lzma2}, {65536, lzma2}, {1, lzma2}}},
+		{65536, "64KiB,0", {}, {{65536, 0}, {0, 0}}, 0, {{65536, lzma2}}},
+		// An entry of two buffers, whole and cut by the block size.
+		{196608, "128KiB", {}, {{131072, 0}}, 0, {{131072, lzma2}, {65536, lzma2}}},
+		{196608, "128KiB", {"--block-size=64KiB"}, {{131072, 0}}, 65536,
+			{{65536, lzma2}, {65536, lzma2}, {65536, lzma2}}},
+		// A new chain from the first byte of a buffer, then one from the last byte.
+		{196608, "1:64KiB,2:65535,0:0", {"--block-size=1MiB"},
+			{{65536, 1}, {65535, 2}, {0, 0}}, 1 << 20,
+			{{65536, x86}, {65535, delta}, {65537, lzma2}}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::to_string(c.input) + " " + c.list);
+		const std::string data = vt::text_data(c.input, 9);
+		vt::write_file(dir.file("a"), data);
+		std::vector<std::string> args = {"--block-list=" + std::string(c.list)};
+		args.insert(args.end(), c.more.begin(), c.more.end());
+		args.insert(args.end(), std::begin(chain_options), std::end(chain_options));
+		const std::string want = drive_liblzma(data, c.entries, c.block_size, 1);
+		EXPECT_EQ(read_blocks(want), c.blocks);
+
+		for (const char *threads : {"-T1", "-T4", ""}) {
+			SCOPED_TRACE(threads);
+			std::vector<std::string> a = args;
+			if (*threads != '\0')
+				a.push_back(threads);
+			const vt::Result from_file = velk_from(dir.file("a"), a);
+			EXPECT_TRUE(from_file.exited(0)) << from_file.err;
+			EXPECT_EQ(from_file.err, "");
+			EXPECT_TRUE(from_file.out == want) << from_file.out.size() << " " << want.size();
+			const vt::Result piped = velk(a, data);
+			EXPECT_TRUE(piped.exited(0)) << piped.err;
+			EXPECT_EQ(piped.err, "");
+			EXPECT_TRUE(piped.out == want) << piped.out.size() << " " << want.size();
+		}
+
+		const vt::Result decoded = velk({"-d"}, want);
+		EXPECT_TRUE(decoded.exited(0)) << decoded.err;
+		EXPECT_TRUE(decoded.out == data) << decoded.out.size();
 	}
 }
 
